The byte budget is only tested lightly. The pipeline test loads at most two files against a limited budget, so little contention for the shared counter is exercised. No check shows that a counter carried from one load into the next keeps counting, or that a refused charge leaves it at its old value. One test case also holds four separate budget rules, so a failure does not say which rule broke. Please cover these cases and give each rule its own named case, keeping the existing checks. The ByteBudget test name may change.

The budget part of this test is one body, `ByteBudget`, which checks four rules in a row. Two files of 60 and 50 bytes must not both fit in 100 bytes. Files of 60 and 40 bytes must fit exactly. A budget of 0 refuses nothing. Finally, a direct call to `charge_budget` must not be fooled by a sum that wraps. The checks are sound, but they share one name and one reassigned `outcomes` variable.

The shared body has a practical cost. The second and third loads assign to `outcomes` and then index it without asserting its size again. If a load returned too few outcomes, the test would read out of bounds instead of failing with a message. The test name in a failure report also says nothing about which of the four rules is broken, so the reader has to go back to the line number.

The larger gap is in what is exercised. The counter is an atomic because `load_loc_files` works on a data-parallel pool and shares the budget with the rest of a scan. With two files there are at most two charges in one load, so there is hardly any competition for the counter. An implementation that reads the counter, compares, and then adds in a separate step could pass the present checks almost every time.

The second gap is the counter's life across calls. Each limited load in the present lines starts from a new atomic at 0, and the one load that starts from a non-zero value has no limit. Nothing shows that a second load sees what the first one charged. That is the whole reason for passing the counter by reference, so I want it stated as a test.

The third gap is the state after a refusal. The declaration of `charge_budget` promises that the counter is unchanged when it returns false. The present test only asserts the return value for the nearly saturated counter. A version that returned false but had already stored the wrapped value 49 would pass that check, and later charges would then be accepted wrongly.

I considered simply appending more blocks to `ByteBudget`. That would need the least text, but it would make the naming problem worse and add more reassignments of the same variable. Splitting at the existing comments costs only a few lines per rule. Each of the first three rules then has its own folder, its own counter and a `const` outcome vector, with the size asserted before any index is used.

For contention through the loader, I use forty files of 50 bytes each against a budget of 1000. Equal sizes matter here. With mixed sizes, the set that fits depends on the order in which the pool takes the files, so an exact count could not be asserted. With equal sizes, exactly twenty files fit in any order, and the counter must finish at 1000. A small fixture helper, `sized_files`, writes these files and is also used by the case for a budget of 0.

The forty outcomes also let me check that each result belongs to its path. For an accepted file, `parsed->path` must equal the path at the same index and `parsed->bytes` must be 50. For a refused file, the `LoadError` must hand back that path, and the parse details must be absent. I do not fix which indices are refused, because the order of charging is deliberately open, as the comment in the two-file case already says.

For the carry-over, I load one file per call so that the order is fixed. The first file has 60 bytes and is accepted. The second has 50 bytes and is refused, because 60 + 50 is 110, and the counter must still read 60. The third has 40 bytes and is accepted, which brings the counter to exactly 100. If the loader counted each call separately, the 50-byte file would be accepted and the case would fail. If a refusal were still charged, the third file would fail.

`charge_budget` also deserves checks without any files. With the counter at 60 and a budget of 100, a charge of 41 would give 101, so it returns false and the counter stays at 60. A charge of 40 then gives 100 and returns true. Those two values sit on either side of the limit, so a comparison that is off by one in either direction shows up. The saturated case gets one more expectation, namely that the counter still holds its original value.

The direct concurrent case uses four threads that each try to charge 7 bytes a hundred times against 1000 bytes. That is 400 attempts, while only 142 charges fit, since 142 times 7 is 994 and one more would give 1001. The expected numbers therefore do not depend on scheduling: 142 accepted charges and a counter of 994. I chose 7 because it does not divide 1000, so the final total also shows that the last few bytes are left unused rather than overspent.

These concurrent cases have a limit that is worth stating. A correct implementation passes them on every run, so they cannot become flaky. A racy one is only likely to fail, not certain to, because the bad interleaving has to occur. That is still far better than two files, and the direct case, which does no file work between charges, keeps the threads close together on the counter.

I leave one thing unasserted. With a budget of 0 the present check says only that nothing is refused, and I keep it that way. Whether the counter still grows in that mode is probably true, but the declaration does not say so plainly, and a test should not fix behaviour that I would only be guessing at.

What else changes is small. The direct cases need `<thread>`, and they go into a plain `ChargeBudgetTest` suite, because the `PipelineTest` fixture would create a folder that they never use. The comment at the top describes tests that write files and pass paths to `load_loc_files`, so it needs a line saying that the new suite differs. Anyone who filters on the exact name `PipelineTest.ByteBudget` has to use the new names, which all begin with `ByteBudget` for the file-based cases, so a prefix filter still finds those.

@@ -3,12 +3,14 @@
  * passes the paths with three numeric limits and a shared byte counter to load_loc_files, and
  * reads back one outcome per path in the same order. An outcome pairs a result, either files or a
  * LoadError, with optional parse details, and the tests check when those details are present.
+ * The ChargeBudgetTest cases differ: they call charge_budget directly and write no files.
  */
 #include "localization/pipeline.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     text += "\"\n";
     return write(name, text);
   }
+  // `count` files of exactly `size` bytes each, named by their index.
+  std::vector<fs::path> sized_files(std::size_t count, std::size_t size) {
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+      paths.push_back(sized("n" + std::to_string(i) + "_l_english.yml", size));
+    }
+    return paths;
+  }
 
   fs::path dir_;
 };
@@ -53,35 +63,106 @@
   return error != nullptr && error->second == "scan byte budget exceeded";
 }
 
-TEST_F(PipelineTest, ByteBudget) {
+TEST_F(PipelineTest, ByteBudgetRefusesTheExcess) {
   const std::vector<fs::path> over = {sized("a_l_english.yml", 60), sized("b_l_english.yml", 50)};
   std::atomic<std::uint64_t> used{0};
-  auto outcomes = pipeline::load_loc_files(over, {0, 100, 0}, used, std::nullopt);
+  const auto outcomes = pipeline::load_loc_files(over, {0, 100, 0}, used, std::nullopt);
   ASSERT_EQ(outcomes.size(), 2u);
   // Either file fits in 100 bytes alone, but 60 + 50 = 110 does not. Which one is refused is left
   // open, so the test counts refusals instead of naming an index.
   EXPECT_EQ(refused(outcomes[0]) + refused(outcomes[1]), 1);
   EXPECT_LE(used.load(), 100u);
   for (const auto& outcome : outcomes) EXPECT_EQ(outcome.parsed.has_value(), !refused(outcome));
-
+}
+
+TEST_F(PipelineTest, ByteBudgetReachedExactly) {
   // 60 + 40 reaches the budget exactly, which must still be accepted.
   const std::vector<fs::path> fits = {sized("c_l_english.yml", 60), sized("d_l_english.yml", 40)};
   std::atomic<std::uint64_t> fresh{0};
-  outcomes = pipeline::load_loc_files(fits, {0, 100, 0}, fresh, std::nullopt);
+  const auto outcomes = pipeline::load_loc_files(fits, {0, 100, 0}, fresh, std::nullopt);
+  ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_FALSE(refused(outcomes[0]));
   EXPECT_FALSE(refused(outcomes[1]));
   EXPECT_EQ(fresh.load(), 100u);
   EXPECT_EQ(outcomes[1].parsed->bytes, 40u);
   EXPECT_EQ(outcomes[1].parsed->path, fits[1].string());
-
+}
+
+TEST_F(PipelineTest, ByteBudgetOfZeroIsNoLimit) {
+  const std::vector<fs::path> paths = sized_files(2, 60);
   // A budget of 0 means no limit, so a counter already at 1000 refuses nothing.
   std::atomic<std::uint64_t> unlimited{1000};
-  outcomes = pipeline::load_loc_files(over, {0, 0, 0}, unlimited, std::nullopt);
+  const auto outcomes = pipeline::load_loc_files(paths, {0, 0, 0}, unlimited, std::nullopt);
+  ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_FALSE(refused(outcomes[0]) || refused(outcomes[1]));
+}
+
+TEST_F(PipelineTest, ByteBudgetCarriesOverBetweenCalls) {
+  std::atomic<std::uint64_t> used{0};
+  const auto load_one = [&used](const fs::path& path) {
+    return pipeline::load_loc_files(std::vector<fs::path>{path}, {0, 100, 0}, used, std::nullopt);
+  };
+  EXPECT_FALSE(refused(load_one(sized("a_l_english.yml", 60)).at(0)));
+  // The refused file is not charged, so a smaller one can still use the 40 bytes that remain.
+  EXPECT_TRUE(refused(load_one(sized("b_l_english.yml", 50)).at(0)));
+  EXPECT_EQ(used.load(), 60u);
+  EXPECT_FALSE(refused(load_one(sized("c_l_english.yml", 40)).at(0)));
+  EXPECT_EQ(used.load(), 100u);
+}
+
+TEST_F(PipelineTest, ByteBudgetWithManyFiles) {
+  // The files have equal sizes, so exactly twenty fit whatever order the pool takes them in.
+  const std::vector<fs::path> paths = sized_files(40, 50);
+  std::atomic<std::uint64_t> used{0};
+  const auto outcomes = pipeline::load_loc_files(paths, {0, 1000, 0}, used, std::nullopt);
+  ASSERT_EQ(outcomes.size(), paths.size());
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (refused(outcomes[i])) {
+      EXPECT_EQ(std::get<service::LoadError>(outcomes[i].result).first, paths[i].string());
+      EXPECT_FALSE(outcomes[i].parsed);
+    } else {
+      ++accepted;
+      ASSERT_TRUE(outcomes[i].parsed);
+      EXPECT_EQ(outcomes[i].parsed->path, paths[i].string());
+      EXPECT_EQ(outcomes[i].parsed->bytes, 50u);
+    }
+  }
+  EXPECT_EQ(accepted, 20u);
+  EXPECT_EQ(used.load(), 1000u);
+}
+
+TEST(ChargeBudgetTest, RefusesASumThatWraps) {
   // Adding 60 to this counter would wrap round to 49 and look affordable, so the charge must be
   // refused without relying on the wrapped sum.
   std::atomic<std::uint64_t> saturated{~std::uint64_t{0} - 10};
   EXPECT_FALSE(pipeline::charge_budget(saturated, 60, ~std::uint64_t{0} - 1));
+  EXPECT_EQ(saturated.load(), ~std::uint64_t{0} - 10);
+}
+
+TEST(ChargeBudgetTest, RefusalLeavesTheCounterUnchanged) {
+  std::atomic<std::uint64_t> used{60};
+  EXPECT_FALSE(pipeline::charge_budget(used, 41, 100));
+  EXPECT_EQ(used.load(), 60u);
+  EXPECT_TRUE(pipeline::charge_budget(used, 40, 100));
+  EXPECT_EQ(used.load(), 100u);
+}
+
+TEST(ChargeBudgetTest, ConcurrentChargesNeverOverspend) {
+  std::atomic<std::uint64_t> used{0};
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&used, &accepted] {
+      for (int i = 0; i < 100; ++i) {
+        if (pipeline::charge_budget(used, 7, 1000)) ++accepted;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // 142 charges of 7 bytes make 994, and one more would pass 1000.
+  EXPECT_EQ(accepted.load(), 142);
+  EXPECT_EQ(used.load(), 994u);
 }
 
 TEST_F(PipelineTest, OutcomesInOrderWithFilterErrorsAndHashes) {
